When a check in the answer_ask or get_snapshot tests fails, the output often does not show why. A refused command's error text is not shown in a readable form, and a hook that received the wrong text does not say whether it was closed, left open or failed to read. A trace leaves out the paranoid setting, and some checks read a result without knowing whether the call succeeded. Make these failures state the answer or error, the case and how the hook's reading ended, so one failed run is enough to find the cause. What the tests accept stays the same.

These tests check the right things, but several of them say too little when they fail. The need is purely diagnostic: I want a failing check to carry the answer, the error text or the state of the connection that explains it. The conditions for passing have to stay as they are, because the commands themselves do not change.

The first weak point is the comparison of a command's result with a JSON value, as in `EXPECT_EQ(asks.answer(c.reply), Json(true))`. The left side is a `Result<Json>`, which holds either a value or an error with a `message`. GoogleTest probably has no printer for that type and falls back to dumping its bytes. A refusal and a wrong answer then look equally opaque, although the message that separates them is right there in the object.

I therefore add a small predicate, `answered`, which takes the result and the wanted JSON and returns a `::testing::AssertionResult`. It succeeds in exactly the case where the equality holds today: there is a value and that value equals the wanted one. Otherwise it reports the wanted JSON together with either the error message or the compact form of what came back.

Take an answer that is expected to be `true` but is refused with "Command answer_ask not allowed by ACL". Under the present lines the check fails, probably with a byte dump on one side. Under the new lines it fails with "wanted true, refused: Command answer_ask not allowed by ACL". If the command answers `false` instead, the text is "wanted true, answered false".

An alternative is a `PrintTo` overload for `Result<Json>`, which would leave every `EXPECT_EQ` as it is. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live in `glimmets` itself. There it could make this test file print the type differently from other test files in the same binary, which risks breaking the one-definition rule. A local predicate has no such reach, and it reads well at the call.

The second weak point is `read_to_end`. It leaves its loop when `poll` times out, when `poll` fails, at end of stream and when `recv` fails, and it returns the same bare string in all four situations. Its caller cannot tell a hook that was closed without a line from one that is still open and silent, yet those point to different faults in the command.

I let the function return the text together with a short description of how reading stopped. The loop keeps its one-second wait, its non-blocking `recv` and its stop conditions, so the text it gathers is the same. For the two failures I add the `strerror` text, which calls for `<cerrno>` and `<cstring>`. The gathered string is moved into the result before `errno` is read, so no copy of it can allocate and disturb `errno` in between.

The second-answer test shows the gain. Suppose the hook receives nothing at all. Today the check shows an empty string against the deny line, plus the remark that only the first answer is written. With the new lines it also says "reading ended: closed by the app" or "reading ended: still open after a second without data". The first suggests that the connection was dropped unwritten, the second that nobody touched it. I keep the existing `hook_sees` check in the table-driven test, since it is what asserts the close; the description only explains a text mismatch.

The table-driven test also traces nothing but `c.reply`, although `Asks` is set up with `c.paranoid` too. Two cases that send the same reply under different settings would produce the same trace, and the reader would have to work out the setting from the expected line. Putting the setting in front of the reply makes each trace match its setup.

In the bad-argument test, the prefix check prints the message but not the arguments that caused it, so I add `args` there. The check just above it prints the arguments but not what the command wrongly answered, so it gains the compact JSON. Reading `*answer` in that message is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and `ASSERT_FALSE` fails only when there is a value. The ACL check is worse: it calls `.error()` directly on the returned result. If the call ever succeeded, that would be undefined behaviour instead of a failed test. I store the result and assert that it is an error before reading the message.

The snapshot test has the mirrored problem, since it dereferences four results without asking whether they hold a value. I ask first, using `ASSERT_TRUE` with the error message, so a refusal ends the test cleanly. Three of the labels expect the same two sessions, so a loop with the label as its trace covers them, and a mismatch also prints the whole snapshot. The closing overlay keeps its exact comparison with `{"glimmets":[]}` but is now asked last. That should not matter, because the checks that follow already expect `get_snapshot` to cause no broadcasts.

No test of the helpers themselves seems worthwhile, since they only shape failure output. What must stay pinned down are the existing expectations: the same JSON answers, the same lines on the hook, the same error texts and the same session lists. The one difference in flow is that a failed precondition, such as a refused snapshot or an ACL call that succeeds, now stops its test at that point. That is right, because the checks after it would have nothing valid to read.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "app/overlay_windows.hpp"
@@ -26,20 +28,39 @@
 using testing::HookSees;
 using testing::ScopedEnv;
 
+// What a hook's end received and how reading it stopped, for a failed check to show.
+struct HookOutput {
+  std::string text;
+  std::string ending;
+};
+
 // The hook's end: everything it receives until the app closes the connection.
-std::string read_to_end(int fd) {
+HookOutput read_to_end(int fd) {
   // Each round waits up to one second for data and reads without blocking. It stops at end of
   // stream, on an error, or after a second with no data, so a hook left open still returns what
   // has arrived.
   std::string got;
   char buffer[256];
   pollfd entry{fd, POLLIN, 0};
-  while (::poll(&entry, 1, 1000) > 0) {
+  int ready = 0;
+  while ((ready = ::poll(&entry, 1, 1000)) > 0) {
     ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n <= 0) break;
+    if (n == 0) return {std::move(got), "closed by the app"};
+    if (n < 0) return {std::move(got), std::string("recv failed: ") + std::strerror(errno)};
     got.append(buffer, static_cast<size_t>(n));
   }
-  return got;
+  if (ready < 0) return {std::move(got), std::string("poll failed: ") + std::strerror(errno)};
+  return {std::move(got), "still open after a second without data"};
+}
+
+// Whether a command answered `wanted`. A failure shows what it answered instead, or the error it
+// was refused with.
+::testing::AssertionResult answered(const Result<Json>& got, const Json& wanted) {
+  if (!got) {
+    return ::testing::AssertionFailure() << "wanted " << write_compact(wanted) << ", refused: " << got.error().message;
+  }
+  if (*got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << write_compact(wanted) << ", answered " << write_compact(*got);
 }
 
 struct Asks : CommandBench {
@@ -89,11 +110,12 @@
        "{\"decision\":\"answer\",\"answers\":[[3,18446744073709551615]]}\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply);
+    SCOPED_TRACE(std::string(c.paranoid ? "paranoid" : "not paranoid") + ", reply " + c.reply);
     Asks asks(true, c.paranoid);
-    EXPECT_EQ(asks.answer(c.reply), Json(true));
+    EXPECT_TRUE(answered(asks.answer(c.reply), Json(true)));
     // Exactly one line arrives, and then the connection is closed.
-    EXPECT_EQ(read_to_end(asks.hook.get()), c.line);
+    HookOutput received = read_to_end(asks.hook.get());
+    EXPECT_EQ(received.text, c.line) << "reading ended: " << received.ending;
     EXPECT_EQ(hook_sees(asks.hook.get()), HookSees::end);
     EXPECT_FALSE(asks.ask_open());
     // The answered glimmet goes back to working, and one broadcast goes out.
@@ -104,12 +126,14 @@
 
 TEST(AnswerAsk, ASecondAnswerAGoneHookAndNoHookAnswerFalseButTheAskStillGoes) {
   Asks twice;
-  ASSERT_EQ(twice.answer(R"({"decision":"deny"})"), Json(true));
+  ASSERT_TRUE(answered(twice.answer(R"({"decision":"deny"})"), Json(true)));
   // Reading the count resets it, so the next check counts only the second answer.
   twice.broadcasts();
   // The ask is gone and the hook closed, so the second answer gets false and writes nothing more.
-  EXPECT_EQ(twice.answer(R"({"decision":"allow"})"), Json(false));
-  EXPECT_EQ(read_to_end(twice.hook.get()), "{\"decision\":\"deny\"}\n") << "only the first answer is written";
+  EXPECT_TRUE(answered(twice.answer(R"({"decision":"allow"})"), Json(false)));
+  HookOutput received = read_to_end(twice.hook.get());
+  EXPECT_EQ(received.text, "{\"decision\":\"deny\"}\n")
+      << "only the first answer is written; reading ended: " << received.ending;
   EXPECT_EQ(twice.broadcasts(), 0) << "nothing left to remove";
 
   Asks gone;
@@ -117,7 +141,7 @@
   ::testing::internal::CaptureStderr();
   // Writing fails and is logged; the ask and its waiting entry are still removed, with one
   // broadcast.
-  EXPECT_EQ(gone.answer(R"({"decision":"allow"})"), Json(false));
+  EXPECT_TRUE(answered(gone.answer(R"({"decision":"allow"})"), Json(false)));
   std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("[glimmets] the hook for ask 5 did not take its answer: "), std::string::npos) << log;
   EXPECT_FALSE(gone.ask_open());
@@ -126,7 +150,7 @@
 
   Asks unfiled(false);
   // With no hook filed the answer is false, yet the ask is still removed.
-  EXPECT_EQ(unfiled.answer(R"({"decision":"deny"})"), Json(false));
+  EXPECT_TRUE(answered(unfiled.answer(R"({"decision":"deny"})"), Json(false)));
   EXPECT_FALSE(unfiled.ask_open());
   EXPECT_EQ(unfiled.broadcasts(), 1);
 }
@@ -139,12 +163,14 @@
                            R"({"askId":5,"reply":{"answers":[]}})", R"({"askId":5,"reply":{"decision":"Allow"}})",
                            R"({"askId":5,"reply":{"decision":"answer"}})"}) {
     auto answer = asks.call("answer_ask", args, "overlay-1");
-    ASSERT_FALSE(answer) << args;
-    EXPECT_TRUE(answer.error().message.starts_with("invalid args `")) << answer.error().message;
+    ASSERT_FALSE(answer) << args << " answered " << write_compact(*answer);
+    EXPECT_TRUE(answer.error().message.starts_with("invalid args `"))
+        << args << " was refused with: " << answer.error().message;
   }
   // Called without the overlay label, answer_ask is refused by the ACL.
-  EXPECT_EQ(asks.call("answer_ask", R"({"askId":5,"reply":{"decision":"deny"}})").error().message,
-            "Command answer_ask not allowed by ACL");
+  auto refused = asks.call("answer_ask", R"({"askId":5,"reply":{"decision":"deny"}})");
+  ASSERT_FALSE(refused) << "answered " << write_compact(*refused);
+  EXPECT_EQ(refused.error().message, "Command answer_ask not allowed by ACL");
   // The hook got nothing and the ask stays open.
   EXPECT_EQ(hook_sees(asks.hook.get()), HookSees::nothing);
   EXPECT_TRUE(asks.ask_open());
@@ -222,12 +248,17 @@
   // Pair order is not fixed, so labels are picked by screen key.
   const std::string& primary = pairs[0].key == "DP-1|1920x1080|0,0" ? pairs[0].label : pairs[1].label;
   const std::string& closing = pairs[0].key == "DP-1|1920x1080|0,0" ? pairs[1].label : pairs[0].label;
-  EXPECT_EQ(ids(*bench.call("get_snapshot", "{}", primary)), (std::vector<std::string>{"a", "b"}));
-  // The closing overlay gets an empty list; settings and an unknown overlay label get every
-  // glimmet.
-  EXPECT_EQ(write_compact(*bench.call("get_snapshot", "{}", closing)), R"({"glimmets":[]})");
-  EXPECT_EQ(ids(*bench.call("get_snapshot", "{}", "settings")), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(ids(*bench.call("get_snapshot", "{}", "overlay-99")), (std::vector<std::string>{"a", "b"}));
+  // The primary screen's overlay, settings and an unknown overlay label get every glimmet; the
+  // closing overlay gets an empty list.
+  for (const std::string& label : {primary, std::string("settings"), std::string("overlay-99")}) {
+    SCOPED_TRACE(label);
+    auto snapshot = bench.call("get_snapshot", "{}", label);
+    ASSERT_TRUE(snapshot) << snapshot.error().message;
+    EXPECT_EQ(ids(*snapshot), (std::vector<std::string>{"a", "b"})) << write_compact(*snapshot);
+  }
+  auto emptied = bench.call("get_snapshot", "{}", closing);
+  ASSERT_TRUE(emptied) << closing << ": " << emptied.error().message;
+  EXPECT_EQ(write_compact(*emptied), R"({"glimmets":[]})");
   // Drops the calls made by the syncs, so the check below sees only what get_snapshot caused:
   // none.
   bench.fake.take_calls();
